Powers of ten pasted from documents or typed with a caret are silently misread. "1.5×10⁻³" normalises to "1.5*10", because the superscripts are dropped as junk. "10^-3" becomes "10-3", which is a subtraction. The user gets a plausible but wrong answer and no error.

Please make the normalisation stage understand a plain 10 raised to a whole-number exponent, with an optional sign. The exponent may be written in superscripts or after a caret, including the full-width caret. The result should be the scientific form that the engine already accepts, such as "1E-3". Superscripts and carets after any other number should keep behaving as they do today.

The normaliser works in two steps. `mapToAscii` replaces full-width and typeset characters with the ASCII forms the engine uses, and `dropJunkAndImplyProducts` then copies across the characters the engine knows and throws the rest away. Superscript digits and the caret are not among the mapped characters, and they are not part of any expression class either, so they fall into the second step's junk.

Dropping junk is harmless for a space or a unit, but not for an exponent. With "1.5×10⁻³" the mapping gives "1.5*10⁻³", and the clean text is "1.5*10", which is 15 instead of 0.0015. The caret is worse, because only the caret itself disappears: "10^-3" turns into "10-3", which is 7, and "2×10^3" turns into "2*103", which is 206. Each of these is a well-formed expression, so nothing later has a reason to object.

The engine already has a notation for these values. A number keeps its exponent part when it is written as "1E-3", and the character classification counts the "E" and the exponent sign as number characters throughout. So I don't need a new operator or any change in evaluation. It is enough to write "10" with a typeset exponent as "1E" followed by that exponent in ASCII.

The tempting shortcut is to put the superscripts into `kCharacterMappings`. That would turn "10³" into "103", because a character-by-character mapping forgets that the digit was raised. The superscripts therefore get their own table, `kSuperscriptForms`, which is consulted only where an exponent may stand. The full-width caret does belong in the ordinary table, since mapping it to "^" loses nothing, and a caret outside a power of ten is still dropped afterwards.

I also considered folding the whole "×10³" into the number before it, so that "1.5×10³" becomes "1.5E3". That fails for "(1+2)×10³", where there is no mantissa to attach the exponent to, and it changes how "6/2×10³" groups: "6/2E3" divides by 2000, while "6/2*1E3" leaves the division and the multiplication as the user wrote them. Rewriting just the power itself avoids both problems and leaves the multiplication sign alone.

The right place for the rewrite is the branch that has just collected a number, because the number's full extent is known there. The comparison with "10" covers the whole number including any exponent part, so "110³", "2.10³" and "1E10³" do not match. A number such as "10E3" does not match either. These inputs keep today's treatment, as does "3²", which still loses its superscript. General powers would need real support from the evaluator and are a separate feature.

There is one more condition on the left side. Junk between digits vanishes, so "1 10³" joins its digits today and gives "110". If I rewrote the second number there, the clean text would become "11E3", a value nobody wrote. I therefore rewrite only when the clean text is empty or does not end in a mantissa character. After an operator or an opening bracket the condition holds, which is where a real power of ten begins.

On the right side, `readPowerExponent` takes an optional sign and then at least one digit. A lone "10⁻" has no digits, so it yields length 0 and the old path runs. The exponent also has to end cleanly. "10^2.5" must not become "1E2.5", and "10^2^3" must not become "1E23" once the second caret is dropped. When a mantissa character, an exponent mark, another caret or a superscript follows directly, the function reports no exponent and the input is handled as before.

One leftover remains on that side. In "10³ 5" the space ends the exponent, and the following 5 is then joined on as "1E35". That is how text with junk between digits already behaves, since "1E3 5" ends up the same way, so I accept it rather than give spaces a meaning in this one spot.

Both notations share one reader. With a caret the characters are taken as they stand, and without one each character goes through `superscriptToAscii`, which returns a null character for anything that is not a superscript form. Because the mapping step has already run, "10^−3" with a typeset minus reaches the reader as "10^-3". Full-width "１０＾３" likewise arrives as "10^3" and gives "1E3".

The implied product needs no extra work. It is written when an opening bracket follows a mantissa character, and a rewritten power ends in a digit, so "10³(2+1)" gives "1E3*(2+1)". The exponent's minus sign should not upset the token order check either, because the classification treats a sign inside a scientific number as part of that number. The comment on `dropJunkAndImplyProducts` has to mention the rewrite, since the function now does more than drop characters and insert "*".

Tests should pin the normalised text: "1.5×10⁻³" to "1.5*1E-3", "10^-3" to "1E-3", "１０＾３" to "1E3", "(1+2)×10³" to "(1+2)*1E3", and a multi-digit exponent such as "10¹²" to "1E12". The refusals matter just as much, so "3²" should still give "3", "110³" should give "110", "10^2.5" should give "102.5" and "1 10³" should give "110". Typing "1E-3" directly should still come through unchanged.

@@ -16,7 +16,7 @@
 };
 
 // Full-width and typeset forms that users paste, and what they mean to the engine.
-constexpr std::array<CharacterMapping, 21> kCharacterMappings{{
+constexpr std::array<CharacterMapping, 22> kCharacterMappings{{
     {u'１', u'1'},
     {u'２', u'2'},
     {u'３', u'3'},
@@ -39,6 +39,24 @@
     {u'．', u'.'},
     {u'・', u'.'},  // middle dot, which users write as a decimal point
     {u'−', u'-'},   // minus sign of typeset text
+    {u'＾', u'^'},  // caret, which has a meaning only in a power of ten
+}};
+
+// Superscript forms, which are read only as the exponent of a power of ten. They are kept apart
+// from the mappings above because "10³" must not turn into "103".
+constexpr std::array<CharacterMapping, 12> kSuperscriptForms{{
+    {u'⁰', u'0'},
+    {u'¹', u'1'},
+    {u'²', u'2'},
+    {u'³', u'3'},
+    {u'⁴', u'4'},
+    {u'⁵', u'5'},
+    {u'⁶', u'6'},
+    {u'⁷', u'7'},
+    {u'⁸', u'8'},
+    {u'⁹', u'9'},
+    {u'⁺', u'+'},
+    {u'⁻', u'-'},
 }};
 
 bool isEqualsSign(char16_t c) {
@@ -50,6 +68,14 @@
     if (mapping.from == c) return mapping.to;
   }
   return c;
+}
+
+// The ASCII form of a superscript digit or sign, or 0 for any other character.
+char16_t superscriptToAscii(char16_t c) {
+  for (const CharacterMapping& form : kSuperscriptForms) {
+    if (form.from == c) return form.to;
+  }
+  return u'\0';
 }
 
 // ASCII forms for every mapped character. An answer line brought back into the line keeps only
@@ -64,6 +90,35 @@
   return mapped;
 }
 
+// The exponent of a power: how many characters it takes up, and its ASCII form.
+struct PowerExponent {
+  std::size_t length = 0;  // 0 when there is no exponent
+  Text ascii;
+};
+
+// Reads the exponent of a power whose base ends just before i: superscripts ("10⁻³") or a caret
+// and plain characters ("10^-3"), with an optional sign and at least one digit. An exponent that
+// runs on into something else ("10^2.5", "10^2^3") is not read at all.
+PowerExponent readPowerExponent(const Text& s, std::size_t i) {
+  const bool hasCaret = i < s.size() && s[i] == u'^';
+  const auto asciiAt = [&](std::size_t p) -> char16_t {
+    if (p >= s.size()) return u'\0';
+    return hasCaret ? s[p] : superscriptToAscii(s[p]);
+  };
+  PowerExponent power;
+  std::size_t j = hasCaret ? i + 1 : i;
+  if (isSign(asciiAt(j))) power.ascii += asciiAt(j++);
+  const std::size_t digitsStart = j;
+  while (isDigit(asciiAt(j))) power.ascii += asciiAt(j++);
+  const char16_t next = j < s.size() ? s[j] : u'\0';
+  if (j == digitsStart || isMantissaCharacter(next) || isExponentMark(next) || next == u'^' ||
+      superscriptToAscii(next) != u'\0') {
+    return {};
+  }
+  power.length = j - i;
+  return power;
+}
+
 // Length of the exponent part ("E", optional sign, at least one digit) starting at i, or 0.
 std::size_t exponentLength(const Text& s, std::size_t i) {
   if (i >= s.size() || (s[i] != u'E' && s[i] != u'e')) return 0;
@@ -75,7 +130,8 @@
 }
 
 // Drops every character the engine does not know and writes the "*" implied between a number
-// and a following "(". A number keeps its exponent part; any other "E" is junk.
+// and a following "(". A number keeps its exponent part; any other "E" is junk. A power of ten
+// ("10³", "10^3") is written in scientific form ("1E3").
 Text dropJunkAndImplyProducts(const Text& mapped) {
   Text clean;
   clean.reserve(mapped.size() + mapped.size() / 2);
@@ -86,6 +142,17 @@
       const std::size_t start = i;
       while (i < mapped.size() && isMantissaCharacter(mapped[i])) ++i;
       i += exponentLength(mapped, i);
+      // Digits that join on to an earlier number are not a "10" of their own.
+      const bool startsNumber = clean.empty() || !isMantissaCharacter(clean.back());
+      if (startsNumber && mapped.compare(start, i - start, u"10") == 0) {
+        const PowerExponent power = readPowerExponent(mapped, i);
+        if (power.length > 0) {
+          clean += u"1E";
+          clean += power.ascii;
+          i += power.length;
+          continue;
+        }
+      }
       clean.append(mapped, start, i - start);
       continue;
     }
